Two capacity checks in the capsule tests can pass when the function under test misbehaves. The one-slot plane check accepts results left over from the preceding call. The zero-capacity check misses writes to the normal, the shape pointers and most of the position. Both should fail in those cases.

In the plane test, only `contacts[1]` is reset to `Marker()` before `CollideCapsulePlane` is called with room for one contact. `contacts[0]` still holds what the two-slot call wrote. The comment there says that a single slot receives the first of those same two contacts, so the expected position (1.5, 0, -0.1) is already in the record before the call. If the function returned 1 and wrote nothing, the position check would still pass.

The zero-capacity test has a related blind spot. Its final check is `IsMarker(contact)`, and that helper compares only `depth` and `position.x` with -77. Suppose one of the calls sets `shapeA` to `&capsule.shape` before it looks at `maxContacts`, then returns 0. The depth and `position.x` stay at -77, so the present test accepts the stray write. With the new checks, `shapeA` is compared with `nullptr` and the test fails.

For the plane I reset both records and then check the normal, depth and shape pointers along with the position. With the reset, a call that writes nothing leaves -77 in `position.x` where 1.5 is expected, so the test fails. The expected values are the normal (0, 0, 1), depth 0.1 and the two shapes, because this is the first contact of the same placement. I keep the exact tolerance of 0 for the normal, since the plane's own normal should come through unchanged.

Widening `IsMarker` itself would be the other obvious route, but it is a shared helper of the collision tests, and other tests probably rely on its narrower meaning. A miss with room may fill in the shape pointers, for instance. I therefore compare the remaining fields directly in the zero-capacity test. One comparison after the last call is enough, because the calls share a single record and nothing resets it between them. The -77 values are exactly representable as floats, so a tolerance of 0 is safe there.

@@ -152,9 +152,16 @@
         EXPECT_EQ(c.shapeA, &capsule.shape);
         EXPECT_EQ(c.shapeB, &plane);
     }
+    // The call above left the expected answer in contacts[0]. Without a reset, a call that counts
+    // the contact but does not write it would pass.
+    contacts[0] = Marker();
     contacts[1] = Marker();
     // Unlike the parallel capsules, a single slot simply receives the first of the two contacts.
     ASSERT_EQ(CollideCapsulePlane(&capsule.shape, &plane, 1, contacts), 1);
+    ExpectNear3(contacts[0].normal, 0, 0, 1, 0);
+    EXPECT_NEAR(contacts[0].depth, 0.1, 1e-6);
+    EXPECT_EQ(contacts[0].shapeA, &capsule.shape);
+    EXPECT_EQ(contacts[0].shapeB, &plane);
     ExpectNear3(contacts[0].position, 1.5, 0, -0.1, 1e-6);
     EXPECT_TRUE(IsMarker(contacts[1]));
 
@@ -237,6 +244,12 @@
     EXPECT_EQ(CollideCapsuleCapsule(&capsule.shape, &other.shape, 0, &contact), 0);
     EXPECT_EQ(CollideCapsulePlane(&capsule.shape, &plane, 0, &contact), 0);
     EXPECT_TRUE(IsMarker(contact));
+    // IsMarker reads only the depth and position.x, so the whole record is compared with what
+    // Marker() put there.
+    ExpectNear3(contact.position, -77, -77, -77, 0);
+    ExpectNear3(contact.normal, -77, -77, -77, 0);
+    EXPECT_EQ(contact.shapeA, nullptr);
+    EXPECT_EQ(contact.shapeB, nullptr);
 }
 
 // --- Random cases against brute-force closest points in double ---
